Each of the three entries in the figure table spells out sixteen member pointers by hand, although the names follow one pattern and differ only in the figure's own prefix. Swapping a minimum and a maximum of the same record still compiles, and the station would then judge or record the wrong value. State that pattern once, so that an entry gives only what is particular to its figure, including the settings file's different name for the frequency limits. The table must keep its contents and order exactly, and callers should notice nothing.

Each entry of the table in `FigureTable::figures()` ends with sixteen pointers to members: four into `deviceRestlt_t`, eight for the limits and four into `DutRecord`. They are initialised by position, in the order of `FigureDefinition`'s members. The three entries repeat the same sequence with the same three comments, and only the prefix changes: `rxRssi`, `freq` or `txRssi`. That makes 48 hand-written pointers which carry very little information of their own.

The repetition matters because the compiler checks only part of it. A `CycleRecord` pointer in a `JudgeLimits` position is a type error, but `&JudgeLimits::freqMax` where `&JudgeLimits::freqMin` belongs has exactly the right type. So does `&deviceRestlt_t::txRssiMin` inside the "rx rssi" entry. Such a slip builds cleanly, and every part that reads that member through the table then works with the wrong value. `ResultJudge` and the code that fills the cycle tables both go through these pointers, so the damage would reach verdicts and recorded data.

The names are regular enough to derive. In `deviceRestlt_t` they are the prefix plus `Min`, `Max`, `Ave` and `Mean`; in `DutRecord` the third suffix is `Avg` instead of `Ave`. `JudgeLimits` and `CycleRecord` use the prefix plus `Min` and `Max`. The one exception to the prefix is `DeviceConfig` with its `Texts`, where the frequency limits are `rxFreqMin` and `rxFreqMax` while the other records say `freqMin` and `freqMax`. The shared form therefore needs two arguments: the figure's prefix and the prefix used in the settings.

I use a macro, `FIGURE_MEMBERS(figure, setting)`, because only the preprocessor can build a member name from a prefix. A template or a helper function would still have to be handed the finished pointers, which leaves the same list at each call. Filling the entries from a function that assigns members by name would make the positions readable, but it would still repeat every name for every figure. The macro is defined directly above the function and undefined directly after it, so it does not leak into the rest of the translation unit.

The leading part of each entry stays written out. Phase, calibration offset, decimals, place in lists and broken limit really differ from figure to figure, or are choices someone may want to change for one figure alone. The label also has to stay a literal inside `QT_TRANSLATE_NOOP`, since the translation tools look for it in the source text. Inside the macro the comments have to be block comments, because a `//` comment before a continued line would swallow the lines after it.

Two expansions show that the result is the same. For "rx rssi", the entry today lists `&deviceRestlt_t::rxRssiAve` as the average and `&DutRecord::rxRssiAvg` as the recorded average; `FIGURE_MEMBERS(rxRssi, rxRssi)` yields both, in the same positions. For "freq offset", the entry today has `&JudgeLimits::freqMax` beside `&DeviceConfig::rxFreqMax` and `&DeviceConfig::Texts::rxFreqMax`. `FIGURE_MEMBERS(freq, rxFreq)` yields exactly these, whereas passing `freq` twice would ask for `DeviceConfig::freqMax`, which does not exist, and would fail to compile.

Besides the entries, the comment at the head of the table has to change. It says that the members after the database column are as the comments say, and most of those comments now live in the macro, so it should send the reader there. Nothing else needs to follow: the table's type, the order of its entries and the signature of `figures()` are untouched, and callers keep using the same members of `FigureDefinition`.

A test should pin the mapping itself, since this is what a wrong suffix in the macro would now break for all three figures at once. It could give every field of a `deviceRestlt_t`, `JudgeLimits`, `DeviceConfig`, `CycleRecord` and `DutRecord` a distinct value and read each one back through the table. The frequency entry deserves particular attention, with `configLower` reading `rxFreqMin` and `lowerText` reading the text of the same name. The danger of one shared mistake is real, but it is also easier to notice than a single swapped pointer among 48.

@@ -40,55 +40,49 @@
     return 0;
 }
 
+// Where the records keep a figure: the last members of FigureDefinition, in
+// order. `figure` is what the records' names of it start with (rxRssi in
+// rxRssiMin), `setting` the same in the settings file, which has a name of
+// its own for the frequency.
+#define FIGURE_MEMBERS(figure, setting)                                            \
+    /* as the engine measured it */                                                \
+    &deviceRestlt_t::figure##Min, &deviceRestlt_t::figure##Max,                    \
+    &deviceRestlt_t::figure##Ave, &deviceRestlt_t::figure##Mean,                   \
+    /* limits: judged, in the settings file (number, text), in the cycle record */ \
+    &JudgeLimits::figure##Min, &JudgeLimits::figure##Max,                          \
+    &DeviceConfig::setting##Min, &DeviceConfig::setting##Max,                      \
+    &DeviceConfig::Texts::setting##Min, &DeviceConfig::Texts::setting##Max,        \
+    &CycleRecord::figure##Min, &CycleRecord::figure##Max,                          \
+    /* as the results database keeps it */                                         \
+    &DutRecord::figure##Min, &DutRecord::figure##Max,                              \
+    &DutRecord::figure##Avg, &DutRecord::figure##Mean
+
 const std::vector<FigureDefinition> &FigureTable::figures()
 {
     using F = FigureDefinition;
     // Each entry: name, short name, unit, label, database column; then as
-    // the comments say (FigureDefinition's members, in order).
+    // the comment says, and FIGURE_MEMBERS (FigureDefinition's members, in
+    // order).
     static const std::vector<FigureDefinition> table = {
         {"rx rssi", "rx rssi", "dBm", QT_TRANSLATE_NOOP("YieldView", "RX RSSI (dBm，不含校准值)"),
          "rx_rssi",
          // phase, calibration offset, decimals, place in lists, broken limit
          F::RxTest, F::RxOffset, MeanText::decimals, 1, BrokenLimit::RxRssi,
-         // as the engine measured it
-         &deviceRestlt_t::rxRssiMin, &deviceRestlt_t::rxRssiMax, &deviceRestlt_t::rxRssiAve,
-         &deviceRestlt_t::rxRssiMean,
-         // limits: judged, in the settings file (number, text), in the cycle record
-         &JudgeLimits::rxRssiMin, &JudgeLimits::rxRssiMax, &DeviceConfig::rxRssiMin,
-         &DeviceConfig::rxRssiMax, &DeviceConfig::Texts::rxRssiMin, &DeviceConfig::Texts::rxRssiMax,
-         &CycleRecord::rxRssiMin, &CycleRecord::rxRssiMax,
-         // as the results database keeps it
-         &DutRecord::rxRssiMin, &DutRecord::rxRssiMax, &DutRecord::rxRssiAvg,
-         &DutRecord::rxRssiMean},
+         FIGURE_MEMBERS(rxRssi, rxRssi)},
         {"freq offset", "freq", "kHz", QT_TRANSLATE_NOOP("YieldView", "频偏 (kHz)"), "freq",
          // phase, calibration offset, decimals, place in lists, broken limit
          F::RxTest, F::NoOffset, MeanText::decimals, 2, BrokenLimit::FreqOffset,
-         // as the engine measured it
-         &deviceRestlt_t::freqMin, &deviceRestlt_t::freqMax, &deviceRestlt_t::freqAve,
-         &deviceRestlt_t::freqMean,
-         // limits: judged, in the settings file (number, text), in the cycle record
-         &JudgeLimits::freqMin, &JudgeLimits::freqMax, &DeviceConfig::rxFreqMin,
-         &DeviceConfig::rxFreqMax, &DeviceConfig::Texts::rxFreqMin, &DeviceConfig::Texts::rxFreqMax,
-         &CycleRecord::freqMin, &CycleRecord::freqMax,
-         // as the results database keeps it
-         &DutRecord::freqMin, &DutRecord::freqMax, &DutRecord::freqAvg, &DutRecord::freqMean},
+         FIGURE_MEMBERS(freq, rxFreq)},
         {"tx rssi", "tx rssi", "dBm", QT_TRANSLATE_NOOP("YieldView", "TX RSSI (dBm，不含校准值)"),
          "tx_rssi",
          // phase, calibration offset, decimals, place in lists, broken limit
          F::TxTest, F::TxOffset, MeanText::decimals, 0, BrokenLimit::TxRssi,
-         // as the engine measured it
-         &deviceRestlt_t::txRssiMin, &deviceRestlt_t::txRssiMax, &deviceRestlt_t::txRssiAve,
-         &deviceRestlt_t::txRssiMean,
-         // limits: judged, in the settings file (number, text), in the cycle record
-         &JudgeLimits::txRssiMin, &JudgeLimits::txRssiMax, &DeviceConfig::txRssiMin,
-         &DeviceConfig::txRssiMax, &DeviceConfig::Texts::txRssiMin, &DeviceConfig::Texts::txRssiMax,
-         &CycleRecord::txRssiMin, &CycleRecord::txRssiMax,
-         // as the results database keeps it
-         &DutRecord::txRssiMin, &DutRecord::txRssiMax, &DutRecord::txRssiAvg,
-         &DutRecord::txRssiMean},
+         FIGURE_MEMBERS(txRssi, txRssi)},
     };
     return table;
 }
+
+#undef FIGURE_MEMBERS
 
 std::vector<const FigureDefinition *> FigureTable::listed()
 {
